The tests for Format check the overload that takes explicit settings much less thoroughly than the one that reads the global FormatSettings. The settings test covers only "%f", "%n" and "%m" with double arguments, and one unexpected exception stops its remaining checks. The malformed-directive table calls only the overload without settings. Let the row-by-row checks run under explicit settings, and use that for the settings test. Add cases there for "%g", "%e", a field width, Currency arguments and an explicit "%m" precision, and require the same EConvertError text from both overloads.

ExpectAll is the helper that gives each row its own try block, so that one raising format becomes a failure for that row and the others still run. It calls Format(c.Fmt, c.Args), which is the overload that reads the process-wide FormatSettings. There is no way to hand it a TFormatSettings, so a test that needs other settings has to write its own EXPECT_EQ calls and loses the per-row handling.

The settings test shows the cost. Its checks are five bare EXPECT_EQ calls. If Format raises for "%n" there, the exception leaves the test body, and neither the "%m" checks nor the check with CurrencyDecimals set to 0 is evaluated. The failure would also lack the format string that ExpectAll puts in front of the exception text.

The coverage is thin as well. All five checks pass a double, and they use only "%.1f", "%n" and "%m". A Currency argument is documented as being formatted exactly, from its scaled 64-bit integer, so it probably takes a different path from a double. A fault that ignored the passed settings on that path would go unnoticed in this test. The same holds for "%g" and "%e", which also write a decimal separator.

The error loop has a similar gap, because it calls Format(c.Fmt, c.Args) only. The documentation of Format describes the EConvertError rules once for both overloads, so a refused directive should be refused with the same text whichever overload is called. Probably one overload forwards to the other, but the tests should not depend on that. For the row "%d" with no arguments, the present loop proves the message for the global settings and says nothing about explicit ones.

I make the settings an optional pointer on ExpectAll, with nullptr as the default. Calls that pass only rows keep their meaning and still go through the overload without settings. A const reference defaulting to TFormatSettings::Default() would look simpler, but it would silently move those calls to the other overload, and the one that reads the global would lose its coverage. The choice between the overloads sits in a small function, FormatWith, because the error loop needs exactly the same choice.

Two rows show the effect. "%m" with -1234.5 expects "-1.234,50 €" both before and after, so that check is only moved into the table. "%m" with TVarRec::Currency(-15000) has no check under these settings today. The scaled value stands for -1.5, and with two decimals, the decimal comma and NegCurrFormat 8 it has to give "-1,50 €". In the same way TVarRec::Currency(123456) stands for 12.3456, and "%f" has to give "12,35".

The other new rows each pin one property. "%f" with 1234567.5 gives "1234567,50", which shows that the thousand separator belongs to "%n" and "%m" and does not leak into "%f". "%g" with 0.1 gives "0,1", and "%.3e" with -0.000123456 gives "-1,23E-004". "%12m|" with 1234.5 gives two leading spaces, because "1.234,50 €" is ten characters long. That row makes sure the width counts the finished text, including the currency string and the space before it.

With CurrencyDecimals set to 0, the present check establishes that "%m" turns 1234.5 into "1.235 €". That alone does not show how far the setting reaches. I therefore add "%.2m", which has to give "1.234,50 €" because the precision in the directive takes priority. I also add "%n", which has to stay at "1.234,50" because its default of two decimals does not come from CurrencyDecimals. The comment above the assignment has to mention both points, since it now introduces three rows and not one. I leave out the other CurrencyFormat and NegCurrFormat numbers, because the documentation spells out only the pattern for 0 and the test's own expectations cover only 3 and 8.

For the error table I run each row twice, once with a null pointer and once with the address of a TFormatSettings::Default() value. Default settings are enough here, because a missing argument or a wrong kind does not depend on separators. The null entry needs a static_cast, since a braced list of nullptr and a pointer does not deduce a single element type. The failure texts gain " with settings" for the second pass, because otherwise "%d did not raise" would not tell which overload was at fault. An exception of another class still escapes the loop and ends the test, as the comment above the loop says.

The comment at the top of the file also has to follow. It describes the error table as demanding an EConvertError with a fixed message, and it should now say that this holds for both overloads and where ExpectAll takes its settings from. Nothing outside the tests changes, and the five existing expectations in the settings test keep their formats, arguments and texts.

@@ -2,8 +2,9 @@
  * Runs Format over directives for integers, floats, currency, strings and pointers, and over the
  * ways a directive can be malformed. Valid cases go through ExpectAll, which compares the text and
  * turns an exception into a failure for that row. The error table does the opposite and demands an
- * EConvertError with a fixed message. Argument lists are built from braces as TVarRec values, so
- * the C++ type of each literal decides the kind that Format sees.
+ * EConvertError with a fixed message, from both overloads of Format. ExpectAll uses the global
+ * FormatSettings unless its caller passes others. Argument lists are built from braces as TVarRec
+ * values, so the C++ type of each literal decides the kind that Format sees.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
   const char16_t* Text;
 };
 
+// Null settings select the overload that reads the global FormatSettings.
+UnicodeString FormatWith(const char16_t* fmt, const std::vector<TVarRec>& args,
+                         const TFormatSettings* fs) {
+  return fs ? Format(fmt, args, *fs) : Format(fmt, args);
+}
+
 // Catching per row lets the remaining rows run after one raises, and names the format that did.
-void ExpectAll(const std::vector<FormatCase>& cases) {
+void ExpectAll(const std::vector<FormatCase>& cases, const TFormatSettings* fs = nullptr) {
   for (const auto& c : cases) {
     try {
-      EXPECT_EQ(Format(c.Fmt, c.Args), c.Text) << ToUtf8(c.Fmt);
+      EXPECT_EQ(FormatWith(c.Fmt, c.Args, fs), c.Text) << ToUtf8(c.Fmt);
     } catch (const Exception& e) {
       ADD_FAILURE() << ToUtf8(c.Fmt) << " raised " << e.what();
     }
@@ -124,18 +131,32 @@
   fs.CurrencyString = u"\u20ac";
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
-  EXPECT_EQ(Format(u"%.1f", {1.25}, fs), u"1,3");
-  EXPECT_EQ(Format(u"%n", {1234567.5}, fs), u"1.234.567,50");
-  EXPECT_EQ(Format(u"%m", {1234.5}, fs), u"1.234,50 \u20ac");
-  EXPECT_EQ(Format(u"%m", {-1234.5}, fs), u"-1.234,50 \u20ac");
+  ExpectAll({
+      {u"%.1f", {1.25}, u"1,3"},
+      {u"%f", {1234567.5}, u"1234567,50"},  // "%f" does not group
+      {u"%n", {1234567.5}, u"1.234.567,50"},
+      {u"%g", {0.1}, u"0,1"},
+      {u"%.3e", {-0.000123456}, u"-1,23E-004"},
+      {u"%m", {1234.5}, u"1.234,50 \u20ac"},
+      {u"%m", {-1234.5}, u"-1.234,50 \u20ac"},
+      {u"%12m|", {1234.5}, u"  1.234,50 \u20ac|"},  // the width counts the currency text too
+      {u"%f", {TVarRec::Currency(123456)}, u"12,35"},
+      {u"%m", {TVarRec::Currency(-15000)}, u"-1,50 \u20ac"},
+  }, &fs);
   // "%m" takes its decimals from here when the directive gives no precision, so 1234.5 rounds to
-  // 1.235 with the dot as grouping.
+  // 1.235 with the dot as grouping. A given precision wins, and "%n" keeps its own two decimals.
   fs.CurrencyDecimals = 0;
-  EXPECT_EQ(Format(u"%m", {1234.5}, fs), u"1.235 \u20ac");
+  ExpectAll({
+      {u"%m", {1234.5}, u"1.235 \u20ac"},
+      {u"%.2m", {1234.5}, u"1.234,50 \u20ac"},
+      {u"%n", {1234.5}, u"1.234,50"},
+  }, &fs);
 }
 
 TEST(Format, MalformedOrMismatchedRaisesConvertError) {
   struct Bad { const char16_t* Fmt; std::vector<TVarRec> Args; };
+  // Each row runs without settings and with these, and must be refused alike.
+  const TFormatSettings defaults = TFormatSettings::Default();
   // Kinds are not converted into one another: an integer is refused by "%f" and "%s", a float by
   // "%d" and "%x", and a Boolean by "%d".
   const std::vector<Bad> cases = {
@@ -163,11 +184,16 @@
   // Other exception types are not caught and would end the test, so raising the wrong class also
   // counts as a failure.
   for (const auto& c : cases) {
-    try {
-      Format(c.Fmt, c.Args);
-      ADD_FAILURE() << ToUtf8(c.Fmt) << " did not raise";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"Format '" + UnicodeString(c.Fmt) + u"' invalid or incompatible with argument");
+    for (const TFormatSettings* fs : {static_cast<const TFormatSettings*>(nullptr), &defaults}) {
+      const char* how = fs ? " with settings" : "";
+      try {
+        FormatWith(c.Fmt, c.Args, fs);
+        ADD_FAILURE() << ToUtf8(c.Fmt) << how << " did not raise";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(),
+                  u"Format '" + UnicodeString(c.Fmt) + u"' invalid or incompatible with argument")
+            << ToUtf8(c.Fmt) << how;
+      }
     }
   }
 }
